The script player tests leave part of what an input script can do unchecked. No check covers a mouse button coming up, the right mouse button, the vertical part of a look, typed text, a release that names no visible element, or a look played in a window. Of several left presses, only the last position is compared, so a press that should default to the screen centre could land anywhere. Please cover these cases, with the frame and position of each press and release where they matter, so that a regression in script playback fails here. Keep every existing check at least as strict.

The tests read the state of Input through one component, Watcher, so their checks of that state can only be as strict as what it records. Today it keeps the "Vertical" and "Mouse X" axes per frame, the frames in which Space went down, the frames in which the left button went down, and one position, lastDownAt. It never asks Input about a button coming up, about button 1, or about "Mouse Y". Whatever the player does wrong there stays invisible to Watcher.

The single position is the sharpest weakness. The mouse script presses at frame 2 with no pixel, at frame 4 at 100 20, and taps at frame 5 at 10 700. leftDownFrames is compared with 2, 4 and 5, but lastDownAt is overwritten by each press, so only the tap's (10, 20) is compared. If the press at frame 2 landed at (0, 0) instead of the screen centre, the present checks would still pass.

I therefore want a frame and a place recorded together for each event. A Mark is a pair of the frame number and the pointer position, and Watcher keeps four vectors of them: leftDown, leftUp, rightDown and rightUp. For the same script the expected value of leftDown becomes (640, 360) at frame 2, (100, 700) at frame 4 and (10, 20) at frame 5. The first follows from a 1280 by 720 screen, and the other two from 720 - 20 and 720 - 700. A frame-2 press at (0, 0) now fails.

The alternative was to keep leftDownFrames and lastDownAt and add sibling fields for the releases and the right button. That doubles the number of fields and still loses all positions but the last. Two parallel vectors per event would keep them, but a test would have to compare both and match indices by eye. One list of pairs needs one comparison. It also removes the need for the -1 starting value, because a press that never happened is now simply an entry that is not there.

The existing checks must not get weaker on the way. The press-by-label test compares leftDownFrames with 2 and lastDownAt with (1100, 100). Comparing leftDown with the one mark of frame 2 at (1100, 100) says both, and the same test can now require the release at frame 4 at the same centre. So each of the old statements is contained in a new one.

For the mouse script I only pin the first entry of leftUp, which is the release at frame 3 at the centre. The script also contains a tap, which brings a finger down and up, while the button pressed at frame 4 is still held. Exactly how many releases that yields, and in which frame, is a matter for the input layer. I would rather not fix it by accident in a test about pixels.

The right button gets its own short script: down at 100 20 in frame 2, up at 300 120 in frame 4. The expected marks are (100, 700) and (300, 600), and both left lists must stay empty. This catches a player that ignores the button number as well as one that keeps the position of the press for the release.

The look script feeds 4 and -1, yet only the 4 is compared, as 0, 0, 4, 0, 0 in mouseX. A player that dropped the second number or flipped its sign would pass. Recording mouseY lets the test require 0, 0, -1, 0, 0 as well. The script format describes the two numbers as movement of the "Mouse X" and "Mouse Y" axes, so no conversion from top-left pixels is expected here.

The player treats looks differently in a window: its windowed flag says that the window feeds the look axes every frame, so the script must not set them back itself. To test that, something has to play the window's part. A small FrameService that feeds 1 to "Mouse X" and is registered ahead of the player does it. After a look at frame 3, frames 4 and 5 must read 1 again. If the player still put the axis back, frame 4 would read 0.

In frame 3 itself the window's 1 and the script's 4 meet. Whether the look replaces the window's value or is added to it is not something I can settle from the interface, so the test asks for at least 4. Both 4 and 5 satisfy that, while a look that got lost would leave 1 and fail.

That test needs the player after it is made and before the first step, which Play does not allow, since it does both. The windowed screenshot test already works around this by parsing, constructing and stepping by hand, without checking that the script parsed. Splitting Play into Load and Run solves both. Play stays as the short form, and the windowed screenshot test can use the two halves. It then runs with the input and UI services registered too, which should not affect a script holding one screenshot event.

An ASSERT inside a helper only leaves the helper. After a parse error Load returns without a player, so a test that then sets player->windowed would dereference null. Such tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends them cleanly. Play does the same, so a parse error still steps no frame and the calling test still runs on, just as it does now.

Typed text goes to the focused field, and a TextInput becomes focused when it is pressed. The test places two fields, presses and releases the first, and types at frame 5. After four frames the first field must be focused and empty, and after the fifth it must hold the word while the other is still empty. ButtonAt already builds an object under the canvas with a 100 by 40 rect, so that part moves into a template, ElementAt, that both widget types share. ButtonAt keeps its signature and its click handler.

Finally, a press that finds nothing is tested but a release is not, although the player promises to stop the run for either. The new case presses Jump at frame 2 and releases a name that does not exist at frame 4. I expect the run to quit in frame 4, the failure to begin with test.txt:2: and to be logged as an error, no release to be seen and no click to be counted. I leave the rest of the message unchecked because the press test already compares the full text, and the wording for a release is only probably identical.

@@ -15,29 +15,34 @@
 namespace kv {
 namespace {
 
+// A frame number and the pointer's position in that frame.
+using Mark = std::pair<std::int64_t, glm::vec2>;
+
 // What a component sees each frame.
 class Watcher : public Behaviour<Watcher> {
 public:
     // One entry is added per frame, so index i holds frame i + 1. The frame vectors below hold
     // frame numbers themselves, and only for frames where the event was seen.
-    std::vector<float> vertical, mouseX;
-    std::vector<std::int64_t> spaceFrames, leftDownFrames;
-    // Both components start at -1, a position that none of the scripts here presses, so a missing
-    // press cannot pass for a real one.
-    glm::vec2 lastDownAt{-1};
+    std::vector<float> vertical, mouseX, mouseY;
+    std::vector<std::int64_t> spaceFrames;
+    // The frames in which a button went down or came up, each with the pointer's position then.
+    std::vector<Mark> leftDown, leftUp, rightDown, rightUp;
     void OnFrame() override {
         vertical.push_back(Input::Axis("Vertical"));
         mouseX.push_back(Input::Axis("Mouse X"));
+        mouseY.push_back(Input::Axis("Mouse Y"));
         if (Input::KeyPressed(' ')) spaceFrames.push_back(Time::frameCount);
-        if (Input::PointerDown(0)) {
-            leftDownFrames.push_back(Time::frameCount);
-            lastDownAt = Input::PointerPosition();
-        }
+        const Mark now{Time::frameCount, Input::PointerPosition()};
+        if (Input::PointerDown(0)) leftDown.push_back(now);
+        if (Input::PointerUp(0)) leftUp.push_back(now);
+        if (Input::PointerDown(1)) rightDown.push_back(now);
+        if (Input::PointerUp(1)) rightUp.push_back(now);
     }
 };
 
 // Owns the runtime, the services and the script player, and hands the runtime plain pointers to
-// them. A test builds its UI first, then calls Play once, then reads the watcher and the player.
+// them. A test builds its UI first, then calls Play once, or Load once and then Run when it has to
+// act before the first frame or between frames, then reads the watcher and the player.
 struct ScriptPlayerTest : testing::Test {
     Runtime rt;
     InputService input;
@@ -58,27 +63,41 @@
         watcher = rt.CreateObject("Watcher")->AddComponent<Watcher>();
     }
     void TearDown() override { Input::Reset(); }
-    // Parses the text, registers the services in the order player, input, UI, and steps at 60
-    // frames a second. The ASSERT leaves only this method, so after a parse error the calling test
-    // still runs on. The loop ends early once the script quits or fails, which leaves
-    // Time::frameCount at that last frame.
-    void Play(const std::string& text, int frames) {
+    // Parses the text, makes the player and registers the services in the order player, input, UI.
+    // The ASSERT leaves only this method and then there is no player, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Load(const std::string& text) {
         InputScript script = ParseInputScript(text, "test.txt");
         ASSERT_TRUE(script.ok()) << script.error;
         player = std::make_unique<ScriptPlayer>(script, "test.txt");
         rt.AddService(player.get());  // before the input sampling, as the game adds it
         rt.AddService(&input);
         rt.AddService(&ui);
+    }
+    // Steps at 60 frames a second. The loop ends early once the script quits or fails, which leaves
+    // Time::frameCount at that last frame.
+    void Run(int frames) {
         for (int i = 0; i < frames && !rt.HasQuit(); ++i) rt.step(1.0 / 60);
     }
-    // Makes a 100 by 40 pixel button around the centre, measured from the bottom left: (1100, 100)
-    // covers (1050, 80) to (1150, 120). The click handler keeps a reference to the caller's
-    // counter, which must therefore outlive the frames played.
-    Button* ButtonAt(const std::string& name, glm::vec2 centre, int& clicks) {
+    // Load and Run in one. After a parse error no frame is stepped, but the calling test runs on.
+    void Play(const std::string& text, int frames) {
+        ASSERT_NO_FATAL_FAILURE(Load(text));
+        Run(frames);
+    }
+    // Makes a 100 by 40 pixel element around the centre, measured from the bottom left: (1100, 100)
+    // covers (1050, 80) to (1150, 120).
+    template <class T>
+    T* ElementAt(const std::string& name, glm::vec2 centre) {
         SceneObject* o = rt.CreateObject(name);
         o->transform().SetParent(&canvas->transform());
-        Button* b = o->AddComponent<Button>();
-        b->SetRect({0, 0}, {0, 0}, centre - glm::vec2(50, 20), centre + glm::vec2(50, 20));
+        T* e = o->AddComponent<T>();
+        e->SetRect({0, 0}, {0, 0}, centre - glm::vec2(50, 20), centre + glm::vec2(50, 20));
+        return e;
+    }
+    // The click handler keeps a reference to the caller's counter, which must therefore outlive
+    // the frames played.
+    Button* ButtonAt(const std::string& name, glm::vec2 centre, int& clicks) {
+        Button* b = ElementAt<Button>(name, centre);
         b->onClick = [&clicks] { ++clicks; };
         return b;
     }
@@ -108,11 +127,11 @@
     int clicks = 0;
     ButtonAt("JumpButton", {1100, 100}, clicks)->label = "Jump";
     // The press finds the button by its label and the release finds the same one by its object
-    // name. The pointer goes to the button's centre, which is what lastDownAt shows.
+    // name. The pointer is at the button's centre both times, which is what the marks show.
     Play("at 2 press Jump\nat 4 release JumpButton\n", 6);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(watcher->leftDownFrames, (std::vector<std::int64_t>{2}));
-    EXPECT_EQ(watcher->lastDownAt, glm::vec2(1100, 100));
+    EXPECT_EQ(watcher->leftDown, (std::vector<Mark>{{2, {1100, 100}}}));
+    EXPECT_EQ(watcher->leftUp, (std::vector<Mark>{{4, {1100, 100}}}));
     EXPECT_FALSE(player->Failed());
 }
 
@@ -134,13 +153,38 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, player->Failure()));
 }
 
+TEST_F(ScriptPlayerTest, AReleaseThatFindsNothingStopsTheRunToo) {
+    int clicks = 0;
+    ButtonAt("Jump", {1100, 100}, clicks);
+    LogCapture log;
+    Play("at 2 press Jump\nat 4 release Missing\nat 5 release Jump\n", 20);
+    EXPECT_TRUE(player->Failed());
+    EXPECT_EQ(player->Failure().rfind("test.txt:2: ", 0), 0u) << player->Failure();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, player->Failure()));
+    EXPECT_TRUE(rt.HasQuit());
+    EXPECT_EQ(Time::frameCount, 4);
+    // The press never ends: the failing line feeds no release and the line after it is not played.
+    EXPECT_TRUE(watcher->leftUp.empty());
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ScriptPlayerTest, MousePixelsCountFromTheTopLeftAndDefaultToTheCentre) {
     Play("at 2 mouse down left\nat 3 mouse up left\nat 4 mouse down left 100 20\nat 5 tap 10 700\n", 6);
     // The tap at frame 5 counts as a new press although the script never released the button that
     // went down at frame 4.
-    EXPECT_EQ(watcher->leftDownFrames, (std::vector<std::int64_t>{2, 4, 5}));
-    // Script y counts down from the top and pointer y up from the bottom: 720 - 700 = 20.
-    EXPECT_EQ(watcher->lastDownAt, glm::vec2(10, 20));  // y 700 from the top of 720
+    // Script y counts down from the top and pointer y up from the bottom: 720 - 700 = 20. The
+    // events at frames 2 and 3 name no pixel, so they are at the centre.
+    EXPECT_EQ(watcher->leftDown, (std::vector<Mark>{{2, {640, 360}}, {4, {100, 700}}, {5, {10, 20}}}));
+    ASSERT_FALSE(watcher->leftUp.empty());
+    EXPECT_EQ(watcher->leftUp.front(), Mark(3, {640, 360}));
+}
+
+TEST_F(ScriptPlayerTest, TheRightButtonIsNotTakenForTheLeft) {
+    Play("at 2 mouse down right 100 20\nat 4 mouse up right 300 120\n", 5);
+    EXPECT_EQ(watcher->rightDown, (std::vector<Mark>{{2, {100, 700}}}));
+    EXPECT_EQ(watcher->rightUp, (std::vector<Mark>{{4, {300, 600}}}));
+    EXPECT_TRUE(watcher->leftDown.empty());
+    EXPECT_TRUE(watcher->leftUp.empty());
 }
 
 TEST_F(ScriptPlayerTest, TapClicksAButton) {
@@ -156,6 +200,35 @@
     Play("at 3 look 4 -1\n", 5);
     // Index 2 is frame 3. The axis falls back to 0 by itself, with no event to end the look.
     EXPECT_EQ(watcher->mouseX, (std::vector<float>{0, 0, 4, 0, 0}));
+    EXPECT_EQ(watcher->mouseY, (std::vector<float>{0, 0, -1, 0, 0}));
+}
+
+TEST_F(ScriptPlayerTest, InAWindowTheAxisGoesBackToWhatTheWindowFeeds) {
+    // Stands in for the window, which feeds the look axes every frame ahead of the player.
+    struct WindowLook final : FrameService {
+        void SampleInput() override { Input::FeedAxis("Mouse X", 1); }
+    } window;
+    rt.AddService(&window);
+    ASSERT_NO_FATAL_FAILURE(Load("at 3 look 4 -1\n"));
+    player->windowed = true;
+    Run(5);
+    ASSERT_EQ(watcher->mouseX.size(), 5u);
+    EXPECT_GE(watcher->mouseX[2], 4);  // frame 3, with or without the window's own 1
+    // A player that set the axis back itself would leave 0 at frame 4.
+    EXPECT_EQ(watcher->mouseX[3], 1);
+    EXPECT_EQ(watcher->mouseX[4], 1);
+}
+
+TEST_F(ScriptPlayerTest, TypedTextGoesToTheFieldThatWasPressed) {
+    TextInput* name = ElementAt<TextInput>("NameField", {200, 600});
+    TextInput* chat = ElementAt<TextInput>("ChatField", {200, 500});
+    ASSERT_NO_FATAL_FAILURE(Load("at 2 press NameField\nat 3 release NameField\nat 5 type rocket\n"));
+    Run(4);
+    EXPECT_TRUE(name->focused);
+    EXPECT_EQ(name->text, "");
+    Run(1);
+    EXPECT_EQ(name->text, "rocket");
+    EXPECT_EQ(chat->text, "");
 }
 
 TEST_F(ScriptPlayerTest, WithoutAWindowAScreenshotIsOneLogLineAndTheRunGoesOn) {
@@ -167,15 +240,13 @@
 
 TEST_F(ScriptPlayerTest, InAWindowAScreenshotIsTakenAtItsFrame) {
     std::vector<std::pair<std::int64_t, std::string>> shots;
-    InputScript script = ParseInputScript("at 3 screenshot b.png\n", "test.txt");
-    player = std::make_unique<ScriptPlayer>(script, "test.txt");
-    // Play is not used here because it creates its own player, and the window flag and the
-    // callback must be set before the first step. The callback stands in for the real picture and
-    // records the frame and path.
+    ASSERT_NO_FATAL_FAILURE(Load("at 3 screenshot b.png\n"));
+    // Play is not used here because it steps at once, and the window flag and the callback must be
+    // set before the first step. The callback stands in for the real picture and records the frame
+    // and path.
     player->windowed = true;
     player->screenshot = [&](const std::string& path) { shots.emplace_back(Time::frameCount, path); };
-    rt.AddService(player.get());
-    for (int i = 0; i < 5; ++i) rt.step(1.0 / 60);
+    Run(5);
     EXPECT_EQ(shots, (std::vector<std::pair<std::int64_t, std::string>>{{3, "b.png"}}));
 }
 
